The private inn.conf that the test INN server writes should hold each key it sets just once, but that does not always hold. When a test asks for TLS and the machine's installed inn.conf already names a certificate and key, both the installed lines and ours end up in the file. An indented installed line for any key we set also survives next to ours. Tests then depend on how the build machine is configured. Our settings should always replace the installed ones, while every other installed line stays as it is.

Configure builds the private inn.conf in two steps. It reads the installed file line by line, skips the lines whose key it is going to set itself, and copies the rest into an ostringstream. It then streams its own settings after them. The comment on the loop states the aim: lines for keys set below are dropped so that each key appears once.

The weakness is that the keys are written down twice. One list is the condition in the loop, with the "path" prefix test and comparisons against port, bindaddress, artcutoff and so on. The other list is hidden in the long string literals of the output statement. Nothing ties the two together, so a setting added to the second list and forgotten in the first breaks the promise in the comment without any sign of it.

That has already happened. When certificate_ is set, Configure also writes tlscertfile and tlskeyfile, and neither key is in the skip condition. If the installed file has active lines for them, the private file names two certificates and two keys. The TLS news test calls UseTls with its own files, so this is a path that a real test takes.

Take an installed line "tlscertfile: /etc/news/cert.pem" and a server on which UseTls was called. Under the present code, the key is "tlscertfile", it matches no comparison, and the line is copied. Later the code appends "tlscertfile: " followed by the scratch root and "/etc/cert.pem". With the new code, the installed line is left out, because tlscertfile is among the keys that were set, and only the scratch path remains.

What INN does with a repeated key depends on its configuration parser, and I have not checked that. It does not matter much for the decision, since each possible answer is bad for a test. If the installed value wins, the readers present a certificate the test did not choose, or fail to read the key as the news user. If INN complains instead, the test probably fails for a reason that lies in the build machine's setup.

There is a second way for a duplicate to slip through. The key is taken as line.substr(0, line.find(':')), so leading blanks become part of it. For an installed line "  port: 119" the key is "  port", which equals none of the names, and the line stays beside the port in innPort_. The same happens to an indented path line, because starts_with("path") fails on the blank. With the new code the key starts at the first character that is neither a space nor a tab, so the example gives "port" and the line is dropped.

The smallest repair would be two more comparisons for the TLS keys. They would have to depend on certificate_, because without UseTls the installed TLS lines are kept today, and I do not want to change that. The condition would then repeat the logic of the TLS branch further down, and the next setting could be forgotten just as easily. Dropping everything that starts with "tls" is no better, since it would also discard other TLS options of the installed file that we never replace.

I therefore want one place that knows the keys. A small InnConf class in the unnamed namespace collects the settings through Set, as pairs of key and value. Its AppliedTo function reads the installed file, leaves out each line whose key was set, and then writes the settings. The skip list is derived from the settings, so a new setting replaces the installed one simply by being set. The class stays local to this source file, and the header needs no change.

This requires a different order of work. At present the installed file is filtered before it is known which settings will follow. With the new code, Configure collects all settings first, including the two for TLS inside the certificate_ branch, and reads the installed file only when it writes conf_. Nothing between those two points depends on the text of the configuration. The certificate is still copied and the key still gets mode 0600 in the same branch.

The "path" prefix rule has to stay as an explicit rule of its own. It also removes installed path keys that we do not set, and a purely derived list would let those through again. They could then point a daemon under test at a place outside the scratch directory. So Replaces answers true for any key with that prefix and, apart from that, for the keys that were set.

I keep the settings in a vector and not in a map, because the order of the calls is then the order in the file. Each setting is still written as the key, a colon, a blank and the value, and the values are the ones used today. For an installed file with no indented keys, and without UseTls, the resulting text is therefore the same as before. Set does not look for an earlier entry with the same key. Configure sets each key once, and the comment on Set says that this is expected.

A few kinds of line deserve a look. A commented line such as "#port: 119" gives the key "#port" and is kept, as it is now. A blank line has no first character, so the key is empty, matches nothing, and the line is kept. A line without a colon yields its whole text from the first non-blank character, because substr clips the length to the end of the string. If the installed file cannot be opened, the read loop ends at once and only our settings are written, which is also the present behaviour.

With one Set call per key, the twenty-six fixed settings take more lines than the packed literals did. I think that is a fair price. At present a key can begin in the middle of one literal while its value comes from the next operand, which makes it hard to see whether a key is there at all. The existing remarks on the program paths and on nnrpdloadlimit stay beside the settings they explain.

The existing news tests exercise the ordinary case, since they need innd and the readers to start from this file. The two repaired cases show up only on a machine whose installed inn.conf has TLS lines or indented keys. A test should pin down that, after UseTls, tlscertfile and tlskeyfile each occur once and name the scratch copies, and that without UseTls the installed ones remain. It should also check that an indented port line disappears while a commented one stays. The path of the installed file is fixed in Configure, so such a test needs a prepared machine or container. AppliedTo takes any istream, which would make a direct test easy if the class is ever moved to where tests can reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs INN for tests. Configure builds a private tree in a scratch directory (a copy of /etc/news
  * plus db, spool, log and run directories), rewrites inn.conf so every path and network setting
- * points there, writes the active file, group descriptions and two reader configurations (one
+ * points there (InnConf puts these settings in place of the installed ones and keeps the other
+ * lines), writes the active file, group descriptions and two reader configurations (one
  * open, one checked by ckpasswd), hands the tree to the news user and builds the history database.
  * Start then launches innd on a port fixed in inn.conf and the nnrpd readers on ports
  * LoopbackServer picks, each through AsNews so it runs as news with INNCONF set. Feed offers
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
@@ -58,6 +61,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The private inn.conf: the installed file with some of its settings replaced. The keys given to
+// Set are also the keys whose installed lines are left out, so each of them appears once.
+class InnConf {
+  public:
+    // Each key is set once; the settings are written in the order of the calls.
+    void Set(const std::string& key, const std::string& value) {
+        settings_.emplace_back(key, value);
+    }
+    // The installed lines that stay, unchanged and in their order, then the settings.
+    std::string AppliedTo(std::istream& installed) const {
+        std::ostringstream conf;
+        for (std::string line; std::getline(installed, line);)
+            if (!Replaces(KeyOf(line))) conf << line << "\n";
+        for (const auto& [key, value] : settings_) conf << key << ": " << value << "\n";
+        return conf.str();
+    }
+
+  private:
+    // The text before ':' without leading blanks; empty for a blank line. A comment keeps its '#',
+    // so it never equals a key.
+    static std::string KeyOf(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find(':') - first);
+    }
+    // Installed "path" keys go even when they are not set here, so that none of them leads out of
+    // the scratch directory.
+    bool Replaces(const std::string& key) const {
+        return key.starts_with("path") ||
+               std::any_of(settings_.begin(), settings_.end(),
+                           [&key](const auto& setting) { return setting.first == key; });
+    }
+
+    std::vector<std::pair<std::string, std::string>> settings_;
+};
+
 // A blocking line-by-line NNTP talk with innd, for feeding fixtures.
 class FeedConnection {
   public:
@@ -131,46 +170,52 @@
     // innd's port is chosen here because it must be written into inn.conf; the readers get theirs
     // at start through {port}.
     innPort_ = FreeLoopbackPort();
-    // The installed settings, with every path and the network keys pointing here.
-    std::ifstream installed("/etc/news/inn.conf");
-    std::ostringstream conf;
-    // Installed lines for keys set below are dropped so each key appears once; the key is the text
-    // before ':', so "pathspool: ..." gives "pathspool" and is dropped by the "path" prefix test.
-    for (std::string line; std::getline(installed, line);) {
-        const std::string key = line.substr(0, line.find(':'));
-        if (key.starts_with("path") || key == "port" || key == "bindaddress" ||
-            key == "artcutoff" || key == "pgpverify" || key == "doinnwatch" || key == "status" ||
-            key == "timer" || key == "domain" || key == "pathhost" || key == "nnrpdloadlimit")
-            continue;
-        conf << line << "\n";
-    }
+    // Every path and the network keys point here; the installed lines are merged in when the file
+    // is written below.
+    InnConf conf;
     const std::string spool = root + "/spool";
     // The program paths stay at the installed binaries; all data, logs and runtime files go under
     // root.
-    conf << "pathnews: /usr/lib/news\npathbin: /usr/lib/news/bin\n"
-         << "pathcontrol: /usr/lib/news/bin/control\npathfilter: " << root << "/etc/filter\n"
-         << "pathetc: " << root << "/etc\npathdb: " << root << "/db\npathlog: " << root
-         << "/log\npathrun: " << root << "/run\npathhttp: " << root << "/http\npathspool: " << spool
-         << "\npatharticles: " << spool << "/articles\npathoverview: " << spool
-         << "/overview\npathincoming: " << spool << "/incoming\npathtmp: " << spool
-         << "/incoming/tmp\npathoutgoing: " << spool << "/outgoing\npatharchive: " << spool
-         << "/archive\nport: " << innPort_
-         << "\nbindaddress: 127.0.0.1\nartcutoff: 0\npgpverify: false\ndoinnwatch: false\n"
-            "status: 0\ntimer: 0\ndomain: localdomain\npathhost: test.localdomain\n"
-            // A busy build machine must not make the readers answer "400 load at ..., try later".
-            "nnrpdloadlimit: 0\n";
+    conf.Set("pathnews", "/usr/lib/news");
+    conf.Set("pathbin", "/usr/lib/news/bin");
+    conf.Set("pathcontrol", "/usr/lib/news/bin/control");
+    conf.Set("pathfilter", root + "/etc/filter");
+    conf.Set("pathetc", root + "/etc");
+    conf.Set("pathdb", root + "/db");
+    conf.Set("pathlog", root + "/log");
+    conf.Set("pathrun", root + "/run");
+    conf.Set("pathhttp", root + "/http");
+    conf.Set("pathspool", spool);
+    conf.Set("patharticles", spool + "/articles");
+    conf.Set("pathoverview", spool + "/overview");
+    conf.Set("pathincoming", spool + "/incoming");
+    conf.Set("pathtmp", spool + "/incoming/tmp");
+    conf.Set("pathoutgoing", spool + "/outgoing");
+    conf.Set("patharchive", spool + "/archive");
+    conf.Set("port", std::to_string(innPort_));
+    conf.Set("bindaddress", "127.0.0.1");
+    conf.Set("artcutoff", "0");
+    conf.Set("pgpverify", "false");
+    conf.Set("doinnwatch", "false");
+    conf.Set("status", "0");
+    conf.Set("timer", "0");
+    conf.Set("domain", "localdomain");
+    conf.Set("pathhost", "test.localdomain");
+    // A busy build machine must not make the readers answer "400 load at ..., try later".
+    conf.Set("nnrpdloadlimit", "0");
     if (!certificate_.empty()) {
         // Copied in, so that they become the news user's; nnrpd wants the key private.
         fs::copy_file(certificate_, root + "/etc/cert.pem");
         fs::copy_file(key_, root + "/etc/key.pem");
         // The key file is made readable by its owner only.
         chmod((root + "/etc/key.pem").c_str(), 0600);
-        conf << "tlscertfile: " << root << "/etc/cert.pem\ntlskeyfile: " << root
-             << "/etc/key.pem\n";
+        conf.Set("tlscertfile", root + "/etc/cert.pem");
+        conf.Set("tlskeyfile", root + "/etc/key.pem");
     }
     // Set here, before the makedbz run below uses AsNews.
     conf_ = root + "/etc/inn.conf";
-    WriteFile(conf_, conf.str());
+    std::ifstream installed("/etc/news/inn.conf");
+    WriteFile(conf_, conf.AppliedTo(installed));
     WriteFile(root + "/etc/newsfeeds", "ME:!*/!local::\n");
     // Each active line is a name, high and low article numbers and a flag; high 0 below low 1
     // marks an empty group, and every fixture group gets flag y, which lets articles be posted to
